Assigning one ProxyConfig to another signals each changed field while the later fields still hold their old values. A slot on typeChanged therefore reads the new type with the old ip and port. If that slot assigns the config back to the source, the source loses its remaining values and neither object ends up with them. Slots run by an assignment should find all the assigned values in place, and a value that such a slot sets itself should stay. The fields that differ should still signal in field order, and self-assignment should stay silent.

ProxyConfig::operator= calls setType, setIp, setPort and the other setters one after another, and each setter compares, stores and signals before it returns. Slots connected directly therefore run in the middle of the assignment. The comment in operator= admits one result of this: a slot on typeChanged still reads the old ip and port. For proxy settings that is a real fault, because type, ip and port only make sense together.

Suppose a config holds HTTPS, ip "A" and port 3128, and is assigned one with SOCKS5, ip "B" and port 1080. Today a typeChanged slot reads SOCKS5 with "A" and 3128, a proxy that nobody configured. The later ipChanged and portChanged signals let a patient listener catch up, but a slot that acts on typeChanged alone works with the wrong combination. With the assignment storing everything first, the same slot reads SOCKS5, "B" and 1080.

The second consequence is worse, because it loses data. The parameter other is a reference, and it is read again for each setter. Let a hold NONE, an empty ip and port 0, let b hold SOCKS5, "B" and 1080, and let a slot on a's typeChanged run b = a. During a = b, setType stores SOCKS5 and signals, and the slot copies a's empty ip and port 0 into b. When control returns, setIp and setPort read those values from b, find them equal to a's own and do nothing. Both objects end with SOCKS5, an empty ip and port 0. Once all of a's fields are stored before the first signal, the nested b = a finds nothing different, and both objects keep "B" and 1080.

Taking a copy of other at the start would cure the lost values, but slots would still read a mixture of old and new fields. Storing all the fields before any signal goes out solves both problems. I keep the calls to the setters and hold their signals back with a QSignalBlocker, so the way a field is stored stays in one place. The blocker needs its own Qt include. The price is that operator= has to send the signals itself, so a field added to the class later needs a comparison and a signal there as well as a setter call.

Which fields differ has to be recorded before the setters run, since afterwards the old values are gone. Plain booleans also keep the later decisions independent of slots, which may change this object or other once signals go out. The signals then follow in the present order, from typeChanged to agentChanged, one for each field that differed. Assigning an object to itself makes every comparison false, so it remains silent.

A caller may already have blocked signals on the object before assigning to it. QSignalBlocker::unblock restores the state from before the blocker was constructed, so such a caller still gets no signals. Calling blockSignals(false) directly would break that, which is why I use the blocker's own function.

One difference needs care. If a typeChanged slot sets a default port today, the assignment's later setPort overwrites it whenever other has another port. Afterwards the slot's port stays, because nothing is stored once signalling begins. I think that is the right rule, since the slot reacts to a complete configuration and its decision comes last. If the port differed in the assignment too, portChanged can arrive twice, once from the slot's own setPort and once from the assignment. Listeners that read the getter still get the current value. Whether any existing slot relies on being overwritten still has to be checked.

A test should read type, ip and port inside a typeChanged slot and expect the complete new set. A second should connect that slot to assign back to the source, and check that both objects keep the source's original values. Others should pin the signal order, the silence of self-assignment, the silence of an object whose signals the caller has blocked, and the survival of a port set by a slot. The opening comment on how assignment signals also has to describe the new order.

@@ -1,11 +1,14 @@
 /*
  * Keeps the proxy settings and reports changes to them. The setters go through one helper that
- * compares, stores and then signals, and assignment goes through the setters, so a field gets its
- * value silently only at construction. Copying builds a fresh QObject with the values alone and
+ * compares, stores and then signals. Assignment goes through the setters too, but holds the signals
+ * back until all fields have their new values, so only construction gives a field its value without
+ * a signal to follow. Copying builds a fresh QObject with the values alone and
  * none of the source's connections. The settings also leave in two other forms: a proxy type
  * number for WebRTC and a text for the log.
  */
 #include "radov/src/ProxyConfig.h"
+
+#include <QSignalBlocker>
 
 #include "rtc_base/proxy_info.h"
 
@@ -59,9 +62,19 @@
 
 ProxyConfig &ProxyConfig::operator=(const ProxyConfig &other)
 {
-    // Each setter signals at once, so when several fields differ, a slot on typeChanged still
-    // reads the old ip and port. Assigning an object to itself finds the fields equal and signals
-    // nothing.
+    // Compared before anything is stored, since the old values are gone afterwards. Assigning an
+    // object to itself finds the fields equal and signals nothing.
+    const bool typeDiffers = m_type != other.m_type;
+    const bool ipDiffers = m_ip != other.m_ip;
+    const bool portDiffers = m_port != other.m_port;
+    const bool usernameDiffers = m_username != other.m_username;
+    const bool passwordDiffers = m_password != other.m_password;
+    const bool autoConfigURLDiffers = m_autoConfigURL != other.m_autoConfigURL;
+    const bool agentDiffers = m_agent != other.m_agent;
+
+    // The setters only store here. A slot run between them would read a mix of old and new fields,
+    // and by writing to other it could change values that are still to be taken from there.
+    QSignalBlocker blocker(this);
     setType(other.m_type);
     setIp(other.m_ip);
     setPort(other.m_port);
@@ -69,6 +82,24 @@
     setPassword(other.m_password);
     setAutoConfigURL(other.m_autoConfigURL);
     setAgent(other.m_agent);
+    // Restores the state from before, so signals that the caller has blocked stay blocked.
+    blocker.unblock();
+
+    // Nothing is stored from here on, so a value that a slot sets stays.
+    if (typeDiffers)
+        Q_EMIT typeChanged();
+    if (ipDiffers)
+        Q_EMIT ipChanged();
+    if (portDiffers)
+        Q_EMIT portChanged();
+    if (usernameDiffers)
+        Q_EMIT usernameChanged();
+    if (passwordDiffers)
+        Q_EMIT passwordChanged();
+    if (autoConfigURLDiffers)
+        Q_EMIT autoConfigURLChanged();
+    if (agentDiffers)
+        Q_EMIT agentChanged();
     return *this;
 }
 
